The Control and Caps Lock key translation tests check only the entered characters. Have them also pin the characters ignoring modifiers and the final modifiers, and cover Control with Shift on the '6' key, so that a wrong shortcut character cannot slip through.

keyText returns a KeyText with three members: characters, charactersIgnoringModifiers and modifiers. The Caps Lock digit check and the loop over the Control rows both read only `.characters` from that result. If keyText returned the wrong charactersIgnoringModifiers or dropped a modifier for these strokes, both checks would still pass. That matters most for charactersIgnoringModifiers, which is probably what shortcut matching reads while Control is held.

KeyText already has a defaulted operator==, so I can compare the whole value in one expectation instead of adding two more member checks. The expected values follow from the header. It describes charactersIgnoringModifiers as the text without any modifier but Shift, so for the Control rows it must be the plain character, utf8(row.plain). It also describes modifiers as the stroke's own, plus the function and keypad bits where they belong to the key. None of these keys is a function or keypad key, so HostModifierControl or HostModifierCapsLock should come back alone. I do not need another column in the Control table, because the row already holds the plain character.

Take the Control row with plain '1' and shifted '!'. Today the check compares "1" with characters, and a result whose charactersIgnoringModifiers is "!" passes. With the whole value expected, that result fails, because the expectation is "1", "1" and HostModifierControl. The Caps Lock check on the same pair of characters tightens in the same way, to "1", "1" and HostModifierCapsLock.

The loop holds Control alone, so it cannot show that Shift still counts when modifiers are ignored. I want one stroke with both held, and '6' with '^' suits it: the low five bits of '^' (0x5E) are 0x1E, while charactersIgnoringModifiers must be "^" and both modifiers must remain. I leave '1' with Control and Shift out, since the header does not settle what its characters should be. Several rows share one expectation, so a failure should also print the plain character to identify its row.

@@ -180,9 +180,10 @@
 
 TEST(KeyTranslation, CapsLockLeavesDigitsAlone)
 {
-    // Caps Lock changes only letters, so the '1' key stays '1' even though its shifted character
-    // is '!'.
-    EXPECT_EQ(keyText({ 0x1E, U'1', U'!', HostModifierCapsLock, false }, {}, EnteredText::isMissing).characters, "1");
+    // Caps Lock changes only letters, so the '1' key stays '1' in both strings even though its
+    // shifted character is '!'. Caps Lock itself stays in the modifiers.
+    EXPECT_EQ(keyText({ 0x1E, U'1', U'!', HostModifierCapsLock, false }, {}, EnteredText::isMissing),
+        (KeyText { "1", "1", HostModifierCapsLock }));
 }
 
 TEST(KeyTranslation, ControlMakesTheControlCharacters)
@@ -208,9 +209,15 @@
         { U'1', U'!', "1" },
         { 0xE9, 0xC9, utf8(0xE9) },
     };
-    for (auto const& row : rows)
-        EXPECT_EQ(keyText({ 0x14, row.plain, row.shifted, HostModifierControl, false }, {}, EnteredText::isComplete).characters,
-            row.characters);
+    // Ignoring modifiers always gives the plain character, even where the shifted one made the
+    // control character.
+    for (auto const& row : rows) {
+        auto const text = keyText({ 0x14, row.plain, row.shifted, HostModifierControl, false }, {}, EnteredText::isComplete);
+        EXPECT_EQ(text, (KeyText { row.characters, utf8(row.plain), HostModifierControl })) << utf8(row.plain);
+    }
+    // Shift is the one modifier that still counts there: with it '6' gives '^', and 0x1E as before.
+    auto const both = HostModifierControl | HostModifierShift;
+    EXPECT_EQ(keyText({ 0x23, U'6', U'^', both, false }, {}, EnteredText::isComplete), (KeyText { "\x1E", "^", both }));
 }
 
 TEST(KeyTranslation, ADeadKeyEntersNothing)
